Some failures in the print setup tests do not say what went wrong. When a column refuses an item that a test needs, the refusal is not noticed where it happens, and later checks fail for a reason they do not state. The checks of a fresh setup do not name the column that is wrong, and several checks combine two to four column properties into one yes-or-no answer. A failure should name the column and the property, and an unexpected refusal should show the item asked for and the one held. Every condition checked today must stay checked.

The weakness is in what these tests report when they fail, not in what they check. `choose` returns nothing, so a refusal shows only in the setup's state afterwards, such as `choice`. The test for switched-off columns chooses items for columns 2 to 5 one after another and looks at none of the results before it checks column 5. The comment above those calls says that a column is refused while its left neighbour is off, so one refusal early in the chain brings down the rest.

Suppose column 3 refuses "Jahr". Columns 4 and 5 are then refused as well, and the first failure is the combined check on `borderShown(5)`, `nameShown(5)` and `buttonsEnabled(5)`. It reports only that the whole expression is false, so the reader is sent to column 5 although the fault is in column 3. If each choice is checked as it is made, the first failure shows "deaktiviert" against "Jahr" and names column 3. Failures for columns 4 and 5 follow, but in an order that leads back to the cause.

I put that check into a small fixture helper, `chooseAccepted`, which calls `choose` and then compares `choice(c)` with the item. Five calls need it: the four in the chain, and the one in the width button test that switches column 2 on before narrowing it. In that last case a refusal would leave the test holding a button of a column that is off, and the border distances checked afterwards would not say so. Repeating the comparison after each call would work too, but it would bury the sequence that the test is about.

The helper compares the `toStdString()` values instead of the `QString` objects. GoogleTest prints a `std::string` as quoted text, whereas a `QString` without a printer of its own probably comes out as a list of raw character objects. A `PrintTo` overload for `QString` would be the broader remedy, but defined in a single test file it could conflict with how other files of the same test program print the type. I keep the conversion local to the one message where reading the item matters.

The loop in the opening test has a different gap. It runs over columns 2 to 6 with four checks and attaches no column to any of them. If `nameShown(4)` were true on a fresh setup, the failure would quote `s.nameShown(c)` and leave the value of `c` open. With `<< c` on each check, the same failure ends with 4. The loop in the switched-off test already streams `c` this way, so I follow that style and do not bring in `SCOPED_TRACE` as a second one.

The combined conditions are the third part. `EXPECT_TRUE` over four operands joined by `&&` says only that at least one is false, and `EXPECT_FALSE` over two joined by `||` says only that at least one is true. If `widthEnabled(5)` stayed on after column 3 is switched off, the present message gives column 5 but leaves open whether the name or the width field is at fault. Separate expectations quote the property itself. They are equivalent to the joined ones: a conjunction is true exactly when each operand is, and a disjunction is false exactly when each operand is.

One bound needs care. In the switched-off loop, the border and the buttons are checked only for `c <= 5`, while the name and the width field are checked up to column 6. Once the joined check becomes two statements, the `if` needs braces. Otherwise `buttonsEnabled(6)` would be checked too, and nothing in this test establishes that value.

I keep `EXPECT` and do not use `ASSERT` in the helper, because an `ASSERT` there would only leave the helper and not the test, so it would gain nothing. The calls in the width button test that are meant to be refused must keep using `choose` directly. The new comparison should hold with the program as it is, since column 5 can only be on if columns 2 to 4 accepted their items first.

@@ -37,6 +37,13 @@
         for (int i = 0; i < ticks; ++i)
             widen ? s.widenStep() : s.narrowStep();
     }
+    // Chooses an item that the column has to accept. A refusal is silent and switches off what is
+    // chosen further right, so it is reported here, with the column and both items as text.
+    void chooseAccepted(ArchivePrintSetup& s, int c, const QString& item)
+    {
+        s.choose(c, item);
+        EXPECT_EQ(s.choice(c).toStdString(), item.toStdString()) << "item not accepted by column " << c;
+    }
     FakeDevice device;
     // The decimal comma ends the number that a width text keeps, so German widths show whole
     // numbers.
@@ -51,12 +58,15 @@
     EXPECT_EQ(widths(s), (QStringList {"1111", "1111", "505", "505", "505", "936"}));
     EXPECT_EQ(s.choice(1), QStringLiteral("Interpret"));
     for (int c = 2; c <= 6; ++c) {
-        EXPECT_EQ(s.choice(c), Deaktiviert);
-        EXPECT_FALSE(s.widthEnabled(c));
-        EXPECT_FALSE(s.borderShown(c));
-        EXPECT_FALSE(s.nameShown(c));
-    }
-    EXPECT_TRUE(s.widthEnabled(1) && s.borderShown(1) && s.buttonsEnabled(1) && s.nameShown(1));
+        EXPECT_EQ(s.choice(c), Deaktiviert) << c;
+        EXPECT_FALSE(s.widthEnabled(c)) << c;
+        EXPECT_FALSE(s.borderShown(c)) << c;
+        EXPECT_FALSE(s.nameShown(c)) << c;
+    }
+    EXPECT_TRUE(s.widthEnabled(1));
+    EXPECT_TRUE(s.borderShown(1));
+    EXPECT_TRUE(s.buttonsEnabled(1));
+    EXPECT_TRUE(s.nameShown(1));
     EXPECT_FALSE(s.buttonsEnabled(2));
     EXPECT_EQ(s.border(0), 0);
     EXPECT_EQ(s.nameLeft(1), 40);
@@ -127,18 +137,23 @@
 {
     ArchivePrintSetup s(0, device, german);
     // Chosen from left to right, because a column is refused while its left neighbour is off.
-    s.choose(2, QStringLiteral("Titel"));
-    s.choose(3, QStringLiteral("Jahr"));
-    s.choose(4, QStringLiteral("Stil"));
-    s.choose(5, QStringLiteral("Zeit"));
-    EXPECT_TRUE(s.borderShown(5) && s.nameShown(5) && s.buttonsEnabled(5));
+    chooseAccepted(s, 2, QStringLiteral("Titel"));
+    chooseAccepted(s, 3, QStringLiteral("Jahr"));
+    chooseAccepted(s, 4, QStringLiteral("Stil"));
+    chooseAccepted(s, 5, QStringLiteral("Zeit"));
+    EXPECT_TRUE(s.borderShown(5));
+    EXPECT_TRUE(s.nameShown(5));
+    EXPECT_TRUE(s.buttonsEnabled(5));
     EXPECT_EQ(s.nameText(5), QStringLiteral("Zeit"));
     s.choose(3, Deaktiviert);
     for (int c = 3; c <= 6; ++c) {
         EXPECT_EQ(s.choice(c), Deaktiviert) << c;
-        EXPECT_FALSE(s.nameShown(c) || s.widthEnabled(c)) << c;
-        if (c <= 5)
-            EXPECT_FALSE(s.borderShown(c) || s.buttonsEnabled(c)) << c;
+        EXPECT_FALSE(s.nameShown(c)) << c;
+        EXPECT_FALSE(s.widthEnabled(c)) << c;
+        if (c <= 5) {
+            EXPECT_FALSE(s.borderShown(c)) << c;
+            EXPECT_FALSE(s.buttonsEnabled(c)) << c;
+        }
     }
     s.choose(4, QStringLiteral("Stil"));
     EXPECT_EQ(s.choice(4), Deaktiviert);
@@ -150,7 +165,7 @@
 TEST_F(PrintSetupTest, WidthButtons)
 {
     ArchivePrintSetup s(0, device, german);
-    s.choose(2, QStringLiteral("Titel"));
+    chooseAccepted(s, 2, QStringLiteral("Titel"));
     pressAndHold(s, 2, false, 500); // 2200 wide: stops at 450
     EXPECT_EQ(s.border(2) - s.border(1), 450);
     EXPECT_EQ(s.border(3), 5400 - 1750); // the borders to the right move along
